When a check in LanguageFileChoosesTheBlock fails, the report does not reliably say which table case broke: some checks carry no label, and three cases share the language "Italian". Every failure inside the case loop should identify its case, so a regression can be traced quickly.

The loop over `cases` runs the same assertions for seven inputs, so a failure's line number never says which input was in use. Today the only hint is `<< c.Language`, appended by hand to the checks of slots 1 and 115. The `LoadFile` check and the slot 100 check have no label at all. The label is also ambiguous, because three cases use "Italian": the one where no block matches, the one with a three-line French block, and the one with a two-line first block. The comments in the table explain the cases, but they never reach the test output.

I want to give each case a short `Name` and set it once per iteration with `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. Appending the name to all four assertions would also work, but it repeats the same expression and leaves the next assertion easy to forget, which is how the current gaps look. An index would be unique, but it would force the reader to count table rows. I keep the language in the trace text, so nothing the present labels report is lost.

Suppose slot 1 is wrong for the two-line first block. At present the failure is labelled "Italian", and the reader has to work back from the expected "first 1". With the trace it reads "short first block, language Italian". If `LoadFile` returns false for the lone-LF input, the present output names no case, whereas the trace gives "lone LF line ends, language English".

The trace is to be the first statement of the loop body, so that it also covers a problem in `LoadFile` reported as a test failure. It ends with each iteration, so one case's label cannot leak into the next. `Name` goes first in `TCase`, so every initializer needs its name in front. The inputs, the expected texts and the checks stay as they are, and no new test is needed.

@@ -61,32 +61,36 @@
 TEST(BuiltInMessagesTest, LanguageFileChoosesTheBlock) {
   TempFolder temp;
   struct TCase {
-    std::string File, Language, Slot1, Slot115;
+    std::string Name, File, Language, Slot1, Slot115;
   } cases[] = {
       // Only the first block: used whatever the language.
-      {Block("first"), "German", "first 1", "first 115"},
+      {"only a first block", Block("first"), "German", "first 1", "first 115"},
       // No block matches: the last one stays.
-      {Block("first") + "French\r\n" + Block("fr") + "German\r\n" + Block("de"), "Italian", "de 1", "de 115"},
+      {"no matching block", Block("first") + "French\r\n" + Block("fr") + "German\r\n" + Block("de"),
+       "Italian", "de 1", "de 115"},
       // A match stops the reading; names compare ignoring case.
-      {Block("first") + "French\r\n" + Block("fr") + "German\r\n" + Block("de"), "FRENCH", "fr 1", "fr 115"},
-      {Block("first") + "portugese (brazil)\r\n" + Block("br") + "German\r\n" + Block("de"),
+      {"uppercase language", Block("first") + "French\r\n" + Block("fr") + "German\r\n" + Block("de"),
+       "FRENCH", "fr 1", "fr 115"},
+      {"lowercase name", Block("first") + "portugese (brazil)\r\n" + Block("br") + "German\r\n" + Block("de"),
        "Portugese (Brazil)", "br 1", "br 115"},
       // A short block leaves the slots it did not reach as they were.
-      {Block("first") + "French\r\n" + Block("fr", 3), "Italian", "fr 1", "first 115"},
-      {Block("first", 2), "Italian", "first 1", "Entire feature will be &unavailable"},
+      {"short last block", Block("first") + "French\r\n" + Block("fr", 3), "Italian", "fr 1", "first 115"},
+      {"short first block", Block("first", 2), "Italian", "first 1", "Entire feature will be &unavailable"},
       // Lines ended by a lone LF are read as well.
-      {"lf 1\nlf 2\n", "English", "lf 1", "Entire feature will be &unavailable"},
+      {"lone LF line ends", "lf 1\nlf 2\n", "English", "lf 1", "Entire feature will be &unavailable"},
   };
   // Each case gets a fresh table, so slots a short file never reaches show the defaults, as in the
   // lone-LF case where slot 115 keeps its default text.
   for (const TCase& c : cases) {
+    // Shown with every failed check of this iteration.
+    SCOPED_TRACE(c.Name + ", language " + c.Language);
     WriteBytes(temp / "lang.loc", c.File);
     TBuiltInMessages messages;
     // LoadFile returns true whenever the file opens, even when no block matches the language or a
     // block is cut short.
     EXPECT_TRUE(messages.LoadFile(temp, temp / "lang.loc", c.Language));
-    EXPECT_EQ(messages.Text(1), c.Slot1) << c.Language;
-    EXPECT_EQ(messages.Text(115), c.Slot115) << c.Language;
+    EXPECT_EQ(messages.Text(1), c.Slot1);
+    EXPECT_EQ(messages.Text(115), c.Slot115);
     // Every block has a line "<tag> 100", yet slot 100 stays empty, because lines for slots 91 to
     // 111 are consumed and discarded.
     EXPECT_EQ(messages.Text(100), "");  // slots 91 to 111 are read and thrown away
